The event manager tests compare which events reach the controller and in what order, but they read the button, modifier keys and mouse position only after the manager's call has returned. A manager that filled in these values after asking the controller would still pass, although a real controller needs them while it handles the event. Please cover what the controller finds during the dispatch for press, capture request, release, click, plain and captured moves, and for enter and leave, including the elements the mouse comes from and goes to. Existing checks stay.

The fixture's Events() returns what the fake controller has recorded, and each record is a TDispatched, which holds the identifier and the element concerned. That settles order and addressee, for example {6, A1} in MovesWithoutCapture. It says nothing about the button, the keys or the position that go with the event.

Those values are not passed to the controller as arguments. DispatchEvent takes only an identifier and an element, so a controller has to read Button(), ShiftKey(), EventX() and the others from an element while it is being asked. The moment at which they are set is therefore part of the contract, and not just their final value.

EventParametersReachTheTarget begins with MouseDown(A1, mbRight, ssShift | ssAlt, 17, 23) and then expects A1->Button() to be 2. That read happens when MouseDown has already returned. If the manager dispatched identifier 5 first and stored the parameters afterwards, the check would still see 2, while the controller would have seen a stale button during the event.

The same holds for crossings between elements. The manager offers FromElement(), ToElement() and MousePoint(), and a controller that handles an enter or leave event can only use them if they are right at that instant. A list such as {10, A11} does not show it.

The natural place to look is the fake controller's OnDispatch callback, because it runs inside the dispatch. Reading the values there catches a wrong order, which no check after the call can do. I could widen TDispatched instead, but it belongs to a shared test header, and every literal list that compares against it would have to change. A separate record in this file leaves the existing lists as they are.

I want two kinds of record, because the events carry different things. For button and move events I take the button, the three keys and the coordinates from an element. For enter and leave I take the element addressed, the from and to elements, and the manager's mouse point. One combined record would force each expectation to spell out fields that do not matter to it.

For the button and move parameters the question is which element to read. The addressed element is not always the right one: on a release over another element, event 7 names the pressed element, while the manager has probably selected the element under the mouse as its target. Reading from Manager.TargetElement() follows the object that receives the parameters in either case. If there is no target, nothing is recorded, and the comparison then fails on the missing record instead of crashing on a null pointer.

Setting OnDispatch has a side effect that I must handle. The fake lets the callback decide alone, and CaptureMouse then has no influence. The recording callback therefore answers the capture request with Controller->CaptureMouse and everything else with true, which is what the fake does by itself. Without that, every recorded press would start a capture and the click would never come.

A concrete press and release shows the difference. For MouseDown(A1, mbLeft, ssShift, 5, 6) followed by a release at 8, 9 with Ctrl and Alt, the present kind of check yields only the identifiers 5, 34, 7 and 11 with A1. The new records say that 5 and 34 find button 1, Shift and the point 5, 6, and that 7 and 11 find button 1, Ctrl and Alt, and the point 8, 9. The different keys and points matter, because they reveal values left over from the press.

Button 1 for the left button is an inference from the numbering: the right button gives 2, and a move leaves 0. I also press the right button in the same case and compare only the first record, since the point there is that event 5 already finds 2. What follows that press is not of interest.

Capture deserves its own case, because the designer hands over B while the events go to A1. A move over B with Ctrl at 300, 5 should be seen as identifier 35 with button 0, Ctrl and that same point, since the manager's points are documented as the coordinates that the designer gives. A second move without keys at 305, 7 shows that Ctrl does not linger. The release at 310, 9 with Shift must give both 7 and 36 the release's values. A final move at 12, 13 confirms that B receives an ordinary 6 again once the capture has ended.

MovesWithoutCapture can simply go further. After the existing check, one move over A11 with Shift and Ctrl and one over A1 with Alt are recorded as two entries with their own keys and points. The event list there then reads A1, A11, A1, so the addressee is still pinned down next to the parameters.

For crossings I use different points for each call. Entering A11 from B at 3, 4 sends 9 to A, A1 and A11, and each of the three must find B as the origin, A11 as the destination and the point 3, 4. Leaving A11 for B at 7, 8 reverses the walk with A11 and B in the other roles, and entering B at 9, 10 must bring the new point. Going from A1 to its parent A covers the step where only the child is left. The ancestors are the interesting part, since a manager could update these values only for the innermost element.

The records are members of the fixture, and the callback captures this, so lifetime needs a thought. I declare them ahead of Registry, Manager and Designer, which means they are destroyed after all three, and a late dispatch during the designer's destruction would still find live vectors. The comment at the top of the file should also mention this new side of the event parameters. What remains to be checked is a run against the manager itself, because the expectations rest on its documented behaviour and on the checks already here.

@@ -1,5 +1,6 @@
 // Tests of the event manager with a controller written in C++: press, release and click, capture with the cursor
-// restored, moves, enter and leave between nested elements, double clicks, the event parameters, elements that go
+// restored, moves, enter and leave between nested elements, double clicks, the event parameters (after the call and
+// as the controller finds them during the dispatch), elements that go
 // during a capture, the refusal of a re-entrant dispatch, and the designer's timers.
 #include <gtest/gtest.h>
 
@@ -12,6 +13,28 @@
 namespace {
 
 using namespace designtest;
+
+// The parameters that the target element holds at the moment when the controller is asked.
+struct TSeenParams {
+    int32_t ID;
+    int32_t Button;
+    bool ShiftKey;
+    bool CtrlKey;
+    bool AltKey;
+    int32_t X;
+    int32_t Y;
+    bool operator==(const TSeenParams&) const = default;
+};
+
+// What the manager tells about an enter or leave at the moment when the controller is asked.
+struct TSeenCrossing {
+    int32_t ID;
+    TCVNVisualDesignElement* Element;
+    TCVNVisualDesignElement* From;
+    TCVNVisualDesignElement* To;
+    TCVNPoint Point;
+    bool operator==(const TSeenCrossing&) const = default;
+};
 
 // Root R (the form, with the controller) > A > A1 > A11, and R > B. Only R has a controller, so every event goes to
 // R's controller, naming the element concerned.
@@ -38,6 +61,30 @@
 
     std::vector<TDispatched> Events() const { return Controller->Events; }
 
+    // From now on every dispatch adds to SeenParams; the answers are those that the controller gives by itself.
+    void RecordParams()
+    {
+        Controller->OnDispatch = [this](int32_t AID, TCVNVisualDesignElement*) {
+            if (const TCVNVisualDesignElement* target = Manager.TargetElement())
+                SeenParams.push_back({AID, target->Button(), target->ShiftKey(), target->CtrlKey(), target->AltKey(),
+                                      target->EventX(), target->EventY()});
+            return AID == DispatchIDCaptureRequest ? Controller->CaptureMouse : true;
+        };
+    }
+    // From now on every dispatch adds to SeenCrossings and is answered with true.
+    void RecordCrossings()
+    {
+        Controller->OnDispatch = [this](int32_t AID, TCVNVisualDesignElement* AElement) {
+            SeenCrossings.push_back(
+                {AID, AElement, Manager.FromElement(), Manager.ToElement(), Manager.MousePoint()});
+            return true;
+        };
+    }
+
+    // The records outlive everything that could still dispatch.
+    std::vector<TSeenParams> SeenParams;
+    std::vector<TSeenCrossing> SeenCrossings;
+
     // The registry and the event manager (the environment's) outlive the designer.
     TFakeRegistry Registry;
     TCVNEventManager Manager;
@@ -74,6 +121,31 @@
     Controller->Events.clear();
     EXPECT_TRUE(Manager.DoubleClick(A11));
     EXPECT_EQ(Events(), (std::vector<TDispatched>{{12, A11}}));
+}
+
+TEST_F(DesignEvents, TheControllerFindsTheButtonParametersDuringTheDispatch)
+{
+    RecordParams();
+    // Press and release differ in keys and point, so that values left over from the press would show.
+    EXPECT_TRUE(Manager.MouseDown(A1, mbLeft, ssShift, 5, 6));
+    EXPECT_EQ(SeenParams, (std::vector<TSeenParams>{{5, 1, true, false, false, 5, 6},
+                                                    {34, 1, true, false, false, 5, 6}}));
+    SeenParams.clear();
+    EXPECT_TRUE(Manager.MouseUp(A1, mbLeft, ssCtrl | ssAlt, 8, 9));
+    EXPECT_EQ(SeenParams, (std::vector<TSeenParams>{{7, 1, false, true, true, 8, 9},
+                                                    {11, 1, false, true, true, 8, 9}}));
+
+    // Released over another element: the release still comes with its own point.
+    Manager.MouseDown(A1, mbLeft, 0, 2, 3);
+    SeenParams.clear();
+    EXPECT_TRUE(Manager.MouseUp(B, mbLeft, 0, 40, 50));
+    EXPECT_EQ(SeenParams, (std::vector<TSeenParams>{{7, 1, false, false, false, 40, 50}}));
+
+    // Another button is known from the first event on.
+    SeenParams.clear();
+    Manager.MouseDown(A1, mbRight, 0, 7, 8);
+    ASSERT_FALSE(SeenParams.empty());
+    EXPECT_EQ(SeenParams.front(), (TSeenParams{5, 2, false, false, false, 7, 8}));
 }
 
 TEST_F(DesignEvents, EventParametersReachTheTarget)
@@ -146,6 +218,30 @@
     EXPECT_TRUE(Manager.MouseDown(A1, mbLeft, 0, 5, 5)); // the manager works on
 }
 
+TEST_F(DesignEvents, TheControllerFindsTheParametersDuringACapture)
+{
+    Controller->CaptureMouse = true;
+    RecordParams();
+    ASSERT_TRUE(Manager.MouseDown(A1, mbLeft, 0, 5, 5));
+    ASSERT_EQ(Manager.CaptureElement(), A1);
+    SeenParams.clear();
+    // The mouse is over B, the events go to A1 with the point that the designer gives.
+    EXPECT_TRUE(Manager.MouseMove(B, ssCtrl, 300, 5));
+    EXPECT_TRUE(Manager.MouseMove(B, 0, 305, 7));
+    EXPECT_FALSE(Manager.MouseUp(B, mbLeft, ssShift, 310, 9));
+    EXPECT_EQ(SeenParams, (std::vector<TSeenParams>{{35, 0, false, true, false, 300, 5},
+                                                    {35, 0, false, false, false, 305, 7},
+                                                    {7, 1, true, false, false, 310, 9},
+                                                    {36, 1, true, false, false, 310, 9}}));
+
+    // With the capture gone a move is an ordinary one again.
+    SeenParams.clear();
+    Controller->Events.clear();
+    EXPECT_TRUE(Manager.MouseMove(B, 0, 12, 13));
+    EXPECT_EQ(SeenParams, (std::vector<TSeenParams>{{6, 0, false, false, false, 12, 13}}));
+    EXPECT_EQ(Events(), (std::vector<TDispatched>{{6, B}}));
+}
+
 TEST_F(DesignEvents, AnElementThatGoesIsForgotten)
 {
     Controller->CaptureMouse = true;
@@ -164,6 +260,13 @@
 {
     EXPECT_TRUE(Manager.MouseMove(A1, 0, 5, 5));
     EXPECT_EQ(Events(), (std::vector<TDispatched>{{6, A1}}));
+    // Each move finds its own keys and point while it is dispatched.
+    RecordParams();
+    EXPECT_TRUE(Manager.MouseMove(A11, ssShift | ssCtrl, 3, 4));
+    EXPECT_TRUE(Manager.MouseMove(A1, ssAlt, 13, 14));
+    EXPECT_EQ(SeenParams, (std::vector<TSeenParams>{{6, 0, true, true, false, 3, 4},
+                                                    {6, 0, false, false, true, 13, 14}}));
+    EXPECT_EQ(Events(), (std::vector<TDispatched>{{6, A1}, {6, A11}, {6, A1}}));
 }
 
 TEST_F(DesignEvents, EnterAndLeaveBetweenNestedElements)
@@ -199,6 +302,28 @@
     Controller->Events.clear();
     EXPECT_TRUE(Manager.MouseLeave(A11, A11, B, 1, 1));
     EXPECT_EQ(Events(), (std::vector<TDispatched>{{10, A11}}));
+}
+
+TEST_F(DesignEvents, EnterAndLeaveTellWhereTheMouseComesFromAndGoesTo)
+{
+    RecordCrossings();
+    // The ancestors on the way find the same two elements and the same point as the innermost one.
+    Manager.MouseEnter(A11, B, A11, 3, 4);
+    EXPECT_EQ(SeenCrossings, (std::vector<TSeenCrossing>{{9, A, B, A11, TCVNPoint{3, 4}},
+                                                         {9, A1, B, A11, TCVNPoint{3, 4}},
+                                                         {9, A11, B, A11, TCVNPoint{3, 4}}}));
+    SeenCrossings.clear();
+    Manager.MouseLeave(A11, A11, B, 7, 8);
+    EXPECT_EQ(SeenCrossings, (std::vector<TSeenCrossing>{{10, A11, A11, B, TCVNPoint{7, 8}},
+                                                         {10, A1, A11, B, TCVNPoint{7, 8}},
+                                                         {10, A, A11, B, TCVNPoint{7, 8}}}));
+    SeenCrossings.clear();
+    Manager.MouseEnter(B, A11, B, 9, 10);
+    EXPECT_EQ(SeenCrossings, (std::vector<TSeenCrossing>{{9, B, A11, B, TCVNPoint{9, 10}}}));
+    // From a child into its parent: only the child is left, and the parent is where the mouse goes.
+    SeenCrossings.clear();
+    Manager.MouseLeave(A1, A1, A, 11, 12);
+    EXPECT_EQ(SeenCrossings, (std::vector<TSeenCrossing>{{10, A1, A1, A, TCVNPoint{11, 12}}}));
 }
 
 TEST_F(DesignEvents, TheSameEventIsNotDispatchedAgainWhileItRuns)
